The removed-lines window can be narrowed by clicking a stop word, by typing a filter, or by both. Its copy and save buttons are meant to take the lines that are shown. Today the copy test covers one typed filter in exact mode. The save test never narrows the window, so a save that ignored the narrowing would still pass. Please have the copy and save tests both cover the whole table, a filter, a clicked stop word and a click combined with a filter. They should also run in word-form mode. Existing checks must stay as strict as they are.

The removed-lines window offers two ways to take lines out of it: btnCopyRemovedLines and btnSaveRemovedLines. The test slots are called copiesShownLines and savesShownLines, so both promise the same thing, namely that the output is what the table shows at that moment. I compare that promise with what each test body does, and they do not keep it equally well.

copiesShownLines loads the source and stopWords, opens the window, waits for three rows and types "пёс" into edtRemovedLinesFilter. It then expects the clipboard to hold "кот и пёс\nпёс". That is a genuine narrowing, because the line "купить слона" has to be left out. However, it is the only narrowing the test tries, so the clicked stop word, the click together with a filter, and the untouched table are never copied.

savesShownLines is weaker. It waits for three rows, presses the save button straight away and expects the file to hold "кот и пёс\nпёс\nкупить слона". Those three lines are the entire table. If the button handed over every removed line and ignored the narrowing, the file would hold exactly the same bytes. The word "shown" in the test's name is therefore not checked at all, and a user who filters before saving relies on something no assertion here protects.

Both tests also wait for a row count of 3, which is the exact-mode figure, and neither of them switches to word forms. In that mode the table gains the line "купить кота" at the top, so the rows sit at other positions and a filter can pick out a different set. A mistake in mapping shown rows back to lines could well appear only there.

The narrowing itself is already done in removedLinesNarrow: it clicks a cell in column 0 of the chosen row, checks that btnShowAllRemovedLines becomes visible, and then types the filter. The copy and save tests need precisely these steps. Writing them out twice more would give three copies of the same mouse and keyboard handling, so I move them into one helper, narrowRemovedLines, and let all three tests call it.

The check between the click and the typing needs care. At present removedLinesNarrow verifies that the button is visible before any filter text goes in. If the helper did both steps and the caller looked at the button afterwards, the check would come later and mean slightly less. So the helper looks at the button right after the click and returns false if it is hidden, and each caller wraps the call in QVERIFY. A bool result is needed because QVERIFY inside a helper would only leave the helper, and the test body would carry on.

The helper keeps the meaning of -1 as "no click", which removedLinesNarrow already uses through its clickedRow >= 0 condition. It always types the filter, even an empty one, as the current body does. It finds edtRemovedLinesFilter from the main window, in the same way as the removed-lines window is looked up by name for removedButton. That leaves removedLinesNarrow without any use for its removed and table variables, so they go, and opening the window becomes a QVERIFY of its own.

For the cases I want one data table that serves both tests, since the two buttons make the same promise. addNarrowedLines defines the columns wordForms, clickedRow, filter and lines, and each _data slot just calls it. Two separate tables could drift apart, and one test could then come to cover less than the other. Because lines lists plain source lines, each test joins them with a line feed and compares the result with the clipboard text or the file's bytes.

The exact-mode rows start with the two cases the tests already have: the whole table, which is the present save expectation, and the filter "пёс", which is the present copy expectation. No existing case is lost, and each now runs for the other button too. Next comes a click on row 2, which must leave only "купить слона". The last one clicks row 1, a row of пёс, and types "кот". The click leaves out "купить слона" and the filter leaves out "пёс", so "кот и пёс" alone remains.

That last case shows the difference best. With the present save test, a button that wrote the whole list would produce "кот и пёс\nпёс\nкупить слона" and pass. With clickedRow 1 and filter "кот" the expected file is just "кот и пёс", so the same faulty button fails. A button that honoured the click but not the filter would write "кот и пёс\nпёс" and fail as well, and one that honoured only the filter is caught by the case with a click and an empty filter.

For word forms I take three cases. The whole table gives four lines, with "купить кота" first. The filter "купить" gives "купить кота" and "купить слона", which are the first and last of the four, so the lines taken out are not neighbours in the table. A click on row 1 now lands on the first row of пёс and gives "кот и пёс" and "пёс". I deliberately do not click the row of кот here. It also takes "кот и пёс", which is listed under пёс, and whether a click should gather that line too is a separate question that these tests should not settle by accident.

I also leave out a narrowing that shows no lines. For a copy or a save with nothing to hand over, the window might do nothing, clear the clipboard or write an empty file. None of the present checks says which of these is intended, so an expectation there would be a guess rather than a guard.

Timing matters because the counts are recomputed in the background. Both tests load through loadInMode, which probably exists so that no exact-mode result can appear before the word-form one. They then wait until removedRows() equals the full expected list for the mode, removedInWordForms or removedExactly. This is stricter than waiting for a size of 3, because it also fixes the order of the rows before clickedRow is used as an index.

What surrounds the comparisons stays. The copy test still puts "прежнее" on the clipboard first, so a button that does nothing fails in each case. The save test keeps its checks on the dialog being found, its title and its accept mode, and these now hold for each narrowing. The fixture gives every test a fresh working directory, and init should run again for each data row, so the fixed file name should not meet an older file or a question about replacing it.

@@ -46,7 +46,9 @@
     void removedLinesAndResultSplitTheSource();
     void removedLinesNarrow_data();
     void removedLinesNarrow();
+    void copiesShownLines_data();
     void copiesShownLines();
+    void savesShownLines_data();
     void savesShownLines();
     void failedSaveKeepsOldFile();
     void contextMenuTakesStopWordOut();
@@ -63,6 +65,12 @@
     QTableView *removedTable() const;
     QStringList removedRows() const;
     QPushButton *removedButton(const QString &name) const;
+    // Clicks the stop word of a row, or none for -1, then types the filter.
+    // False when the click does not bring up the show-all button.
+    bool narrowRemovedLines(int clickedRow, const QString &filter);
+    // The ways to narrow the window, each with the lines it leaves to take
+    // out; shared by copying and saving, which must agree.
+    static void addNarrowedLines();
 };
 
 namespace {
@@ -188,6 +196,43 @@
     // Only usable after openRemovedLines, as it dereferences the removed-lines window found by
     // name.
     return window()->findChild<QWidget *>(QStringLiteral("RemovedLinesWindow"))->findChild<QPushButton *>(name);
+}
+
+bool TstStopWordEffects::narrowRemovedLines(int clickedRow, const QString &filter)
+{
+    if (clickedRow >= 0) {
+        QTableView *table = removedTable();
+        const QRect cell = table->visualRect(table->model()->index(clickedRow, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        if (!removedButton(QStringLiteral("btnShowAllRemovedLines"))->isVisible())
+            return false;
+    }
+    // The filter comes after any click, so both narrowings combine.
+    typeText(window()->findChild<QLineEdit *>(QStringLiteral("edtRemovedLinesFilter")), filter);
+    return true;
+}
+
+void TstStopWordEffects::addNarrowedLines()
+{
+    QTest::addColumn<bool>("wordForms");
+    // A row whose stop word is clicked, or -1.
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("everything") << false << -1 << QString() << QStringList{"кот и пёс", "пёс", "купить слона"};
+    QTest::newRow("filter") << false << -1 << QStringLiteral("пёс") << QStringList{"кот и пёс", "пёс"};
+    // Row 2 belongs to слона.
+    QTest::newRow("click on a stop word") << false << 2 << QString() << QStringList{"купить слона"};
+    // Row 1 belongs to пёс: the click leaves out купить слона, the filter leaves out пёс.
+    QTest::newRow("click and filter") << false << 1 << QStringLiteral("кот") << QStringList{"кот и пёс"};
+    QTest::newRow("word forms, everything") << true << -1 << QString()
+                                            << QStringList{"купить кота", "кот и пёс", "пёс", "купить слона"};
+    // The first and the last row, so the lines taken out are not neighbours in the table.
+    QTest::newRow("word forms, filter") << true << -1 << QStringLiteral("купить")
+                                        << QStringList{"купить кота", "купить слона"};
+    // купить кота comes first in this mode, so row 1 is the first of пёс.
+    QTest::newRow("word forms, click on a stop word") << true << 1 << QString() << QStringList{"кот и пёс", "пёс"};
 }
 
 void TstStopWordEffects::countsPerStopWord_data()
@@ -371,21 +416,14 @@
     QFETCH(QStringList, allStopWords);
 
     loadState(source, stopWords);
-    QWidget *removed = openRemovedLines();
+    QVERIFY(openRemovedLines());
     // Three exact rows show the counts are in before any interaction.
     QTRY_COMPARE(removedRows().size(), 3);
-    QTableView *table = removedTable();
     auto *showAll = removedButton(QStringLiteral("btnShowAllRemovedLines"));
     // The show-all button stays hidden until a stop word is clicked.
     QVERIFY(!showAll->isVisible());
 
-    if (clickedRow >= 0) {
-        const QRect cell = table->visualRect(table->model()->index(clickedRow, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QVERIFY(showAll->isVisible());
-    }
-    // The filter comes after any click, so both narrowings combine.
-    typeText(removed->findChild<QLineEdit *>(QStringLiteral("edtRemovedLinesFilter")), filter);
+    QVERIFY(narrowRemovedLines(clickedRow, filter));
     QCOMPARE(removedRows(), shown);
 
     if (clickedRow >= 0) {
@@ -395,26 +433,48 @@
     QCOMPARE(removedRows(), allStopWords);
 }
 
+void TstStopWordEffects::copiesShownLines_data()
+{
+    addNarrowedLines();
+}
+
 void TstStopWordEffects::copiesShownLines()
 {
-    loadState(source, stopWords);
-    QWidget *removed = openRemovedLines();
-    QTRY_COMPARE(removedRows().size(), 3);
-    typeText(removed->findChild<QLineEdit *>(QStringLiteral("edtRemovedLinesFilter")), QStringLiteral("пёс"));
+    QFETCH(bool, wordForms);
+    QFETCH(int, clickedRow);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, lines);
+
+    loadInMode(wordForms, source, stopWords);
+    QVERIFY(openRemovedLines());
+    // The whole table is in before it is narrowed, so clickedRow means the row it was chosen for.
+    QTRY_COMPARE(removedRows(), wordForms ? removedInWordForms : removedExactly);
+    QVERIFY(narrowRemovedLines(clickedRow, filter));
     // A known earlier value, so a copy that did nothing fails the comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
 
     QTest::mouseClick(removedButton(QStringLiteral("btnCopyRemovedLines")), Qt::LeftButton);
 
     // Only the line column of the shown rows, joined by newlines without a trailing one.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("кот и пёс\nпёс"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+}
+
+void TstStopWordEffects::savesShownLines_data()
+{
+    addNarrowedLines();
 }
 
 void TstStopWordEffects::savesShownLines()
 {
-    loadState(source, stopWords);
-    openRemovedLines();
-    QTRY_COMPARE(removedRows().size(), 3);
+    QFETCH(bool, wordForms);
+    QFETCH(int, clickedRow);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, lines);
+
+    loadInMode(wordForms, source, stopWords);
+    QVERIFY(openRemovedLines());
+    QTRY_COMPARE(removedRows(), wordForms ? removedInWordForms : removedExactly);
+    QVERIFY(narrowRemovedLines(clickedRow, filter));
     const QString fileName = workPath(QStringLiteral("удалённые.txt"));
 
     // The click opens a save dialog; whileRunning is given fileName for it, and what it saw is
@@ -425,8 +485,8 @@
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Сохранение удалённых строк"));
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
-    // All three removed lines in table order, with no trailing newline.
-    QCOMPARE(TestFiles::read(fileName), QStringLiteral("кот и пёс\nпёс\nкупить слона").toUtf8());
+    // Only the shown lines in table order, with no trailing newline.
+    QCOMPARE(TestFiles::read(fileName), lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 // A file size limit under the lines' size fails the write, as a full disk does.
